The message box line on standard error is fragile. If nothing reads the other end of a pipe any more, writing the line raises SIGPIPE, which by default ends the process before the host program gets the box. If standard error is non-blocking and full, the rest of the line is dropped at once. A long line from one thread can also be mixed with another thread's.

A vanished reader should cost the line and nothing else, without SIGPIPE reaching the program. A briefly full descriptor should get a short, bounded wait. Lines from threads using the same copy should stay whole.

The default layer does two things in order: it calls `standard_error_.show` and then calls the host entry if there is one. The box that a user can actually see therefore depends on the standard error line returning normally. That line is only a side channel, yet today it can stop the box, and it can also lose its own tail or be mixed with another line. All three problems come from `write_all`, which treats a descriptor as something that either accepts bytes or fails for good.

The worst case is a pipe whose reader has gone, for example when a desktop program was started by a launcher that has since exited. `write` then raises SIGPIPE in the calling thread before it returns -1 with EPIPE. The present check `written <= 0` handles the return value correctly, but under the default disposition of the signal the process is already dead. Take a box with title "A" and text "one", so the line is "A: one" plus a line end, 7 bytes. Today the process ends inside `write` and the host call is never reached. With the new code `write` returns -1, `write_all` gives up, and the host call follows.

I could ignore SIGPIPE for the whole process, but this code also runs inside libraries, and the disposition belongs to the program. Some programs rely on the signal or install a handler for it. `send` with MSG_NOSIGNAL avoids the signal, but it works on sockets only, and standard error is usually a pipe, a file or a terminal. So I block SIGPIPE in the calling thread for the duration of the line, discard the one that the write raised, and put the old mask back. This works because the kernel sends a SIGPIPE caused by a write to the thread that made the write.

The guard needs care when SIGPIPE is already pending as it starts. A pending signal means the thread has it blocked already, so the write cannot end the process, and discarding the signal at the end would take away something the program is waiting to handle. In that case `sigpipe_guard` leaves both the mask and the signal alone. Otherwise it calls `sigtimedwait` with a zero timeout, which takes a pending SIGPIPE if there is one and returns at once if not. A SIGPIPE that another process sends during that short window could be taken as well, which I accept because it is rare and hardly meaningful.

`sigtimedwait` brings a side effect of its own: when no signal is pending, which is the normal case, it fails with EAGAIN. Without precautions every successful line would change `errno`, which the present loop does not do when its writes succeed. The guard's destructor therefore saves `errno` on entry and restores it at the end. A caller that looks at `errno` after a box finds what the write left there, as it does now.

The second problem is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process that shares the same terminal or pipe can switch it on without this program knowing. Take title "T" and a text of 70000 ASCII characters, which makes a line of 70004 bytes, and an empty pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes and the second returns -1 with EAGAIN. Today the loop returns there, and the last 4468 bytes are lost, including the line end. With the new code the loop waits for room and carries on when the reader drains the pipe.

That wait has to be bounded, because a reader that is alive but stuck must not keep the host's box back indefinitely. `wait_until_writable` polls for POLLOUT for at most `stall_limit`, 250 milliseconds, and the limit starts afresh each time the descriptor fills up after progress. If no room appears in that time, the rest of the line is dropped, as happens immediately today. I choose a quarter of a second because it is enough for a busy reader to catch up and short enough that a user would hardly notice the delay. The deadline is kept on `steady_clock`, so a signal that interrupts `poll` does not restart the wait. A blocking descriptor never reports EAGAIN, so its behaviour stays with the kernel as before.

The third problem is the claim in the comment above the `write_all` call that one write keeps the boxes of two threads apart. That holds only while the kernel takes the line as one piece. For a pipe, POSIX promises it only up to PIPE_BUF, which is 4096 bytes on Linux, and `write_all` itself loops after a partial write. Waiting for room would make such gaps longer, so the fix for the second problem would worsen the third without a lock. A mutex held over the whole line closes the gap for threads that use the same copy of this code.

The mutex does not reach across copies. A library with its own copy has its own mutex, so a long line from there can still mix with one from the executable, and the comments state that scope. The lock is taken inside `write_all`, after the text has been converted and joined, so no conversion happens under it. Nothing that runs under the lock calls back into a layer, so the lock cannot be taken twice by one thread. The host call comes after the lock is released, so a modal box that stays up for minutes does not block other threads' lines.

The order of the checks in the loop matters as well. Progress is handled first, then a write of zero bytes, which still gives up, and only then is `errno` read, since it means something only after a negative result. EINTR still repeats the write. EAGAIN leads to the wait, and any other error, EPIPE among them, ends the loop. When `poll` reports an error condition on the descriptor it counts as ready, so the next `write` finds the real error and the loop ends there without spinning.

What reaches standard error for ordinary boxes does not change: title, colon, space, text, line end, in UTF-8. The difference a program can notice is that its own SIGPIPE handler no longer runs because of this line. I think that is right, since the program did not make that write itself. `pthread_sigmask` may need the thread library at link time on older systems; the tests already use `std::thread`, so that is probably in place, but the library targets still have to be checked.

Tests should point standard error at a pipe. With the read end closed and SIGPIPE at its default, a box must return, the signal mask must be as before and no SIGPIPE may be left pending. A SIGPIPE that was blocked and pending beforehand must still be pending afterwards. With a non-blocking pipe and a reader that starts a little late, the 70004-byte line must arrive complete; with no reading at all, the call must still return. Finally, two threads that each write several long lines of a single repeated letter should produce only unmixed lines.

@@ -4,14 +4,20 @@
  * The default writes a UTF-8 line to standard error, then passes the box to the host entry that
  * another copy exports. The extern "C" entry at the end forwards to the layer installed in its own
  * copy. This code never deletes a layer, so one must outlive its time as installed.
+ * The standard error line is a side channel: a reader that has gone away costs the line but neither
+ * the process nor the host's box, and a full non-blocking descriptor is waited for only briefly.
  */
 #include "platform/message_box.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "platform/code_page.h"
@@ -35,15 +41,76 @@
   return out;
 }
 
-// Retries when a signal interrupts the write. Any other error, or a write of zero bytes, gives up
-// silently and leaves the rest unwritten.
+// Held over one whole line, which can take several writes. Each copy of this code has its own.
+std::mutex g_line_mutex;
+
+// The longest wait for room in a full descriptor that is in non-blocking mode.
+constexpr std::chrono::milliseconds stall_limit{250};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a pipe without a reader only fails with
+// EPIPE. The signal such a write raised is discarded before the old mask returns. A SIGPIPE that is
+// pending from the start is blocked already and belongs to the program; then nothing is touched.
+class sigpipe_guard final {
+ public:
+  sigpipe_guard() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+  }
+
+  // Leaves errno as the write left it; sigtimedwait sets it when no signal is pending.
+  ~sigpipe_guard() {
+    if (!active_) return;
+    const int saved_errno = errno;
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    errno = saved_errno;
+  }
+
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t previous_mask_{};
+  bool active_ = false;
+};
+
+// False when no room appears within stall_limit. An error on the descriptor counts as ready, so
+// that the next write reports it.
+bool wait_until_writable(int descriptor) noexcept {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + stall_limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    pollfd waited{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Retries when a signal interrupts the write, and waits a little when a non-blocking descriptor is
+// full. Any other error, a write of zero bytes or too long a wait gives up silently and leaves the
+// rest unwritten.
 void write_all(int descriptor, const std::string& text) {
+  const std::lock_guard<std::mutex> whole_line(g_line_mutex);
+  const sigpipe_guard no_sigpipe;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(descriptor)) return;
   }
 }
 
@@ -64,6 +131,7 @@
  public:
   void show(const std::string& title, const std::string& text, message_box_icon icon, bool task_modal) override {
     standard_error_.show(title, text, icon, task_modal);
+    // Reached also when the line could not be written, so the user still gets the box.
     if (const host_entry host = host_program_entry())
       host(title.c_str(), text.c_str(), static_cast<int>(icon), task_modal ? 1 : 0);
   }
@@ -90,7 +158,8 @@
 
 void standard_error_message_boxes::show(const std::string& title, const std::string& text, message_box_icon,
                                         bool) {
-  // One write, so boxes of two threads do not interleave.
+  // One write_all call, which holds the line's lock throughout, so boxes that two threads show
+  // through this copy do not interleave, however long they are.
   write_all(STDERR_FILENO, ansi_to_utf8(title) + ": " + ansi_to_utf8(text) + "\n");
 }
 
